The expected values in the layout tests have no entry for the layout's `home`, so a wrong or missing home would go unnoticed. Please cover it for Linux and macOS homes, for the choice between the option and HOME, and for an install-root layout, where it must be empty.

`Expected` lists seven paths and a `LayoutKind`, and it has no member for the home. `InstallLayout` does carry a `home` field, documented as the home that a per-user layout lies in, and empty for the install root's layout. `read_layout_file` takes the whole layout and treats files inside that home differently from other files, so it probably relies on this field. If `resolve_layout` stopped filling it, or filled it from the wrong source, a comparison against `Expected` has nothing to catch that with.

I could add a `home` member to `Expected`. However, its values are filled by position, so each row of the table would need one more string, and most of those strings would only repeat the prefix of the base folder. A separate test is shorter and puts the rule in one place: per-user layouts keep their home, and an install-root layout does not. I add a sentence to the comment on `Expected`, so that a reader learns that the omission is deliberate and where the check is.

The cases should pin down the source as well as the value. With the home option `/home/cy` and HOME set to `/home/bo`, the new test expects `/home/cy`. Without the option it expects `/home/bo`. `/Users/ann` covers the macOS kind, whose layout is also per-user. A home of `/home/eve` with the root option `/srv/x` still expects `/home/eve`, because naming a root does not by itself make an install-root layout.

The empty case needs care, since an empty `home` is also what a default `InstallLayout` holds. I therefore check that `/opt/telbon/svc` with root `/srv/x` gives `LayoutKind::telbon` before expecting an empty path. HOME is `/home/bo` in that case, so a value leaking in from the environment would fail too. The fake probe supplies HOME and the lookups, so these cases need neither the disk nor the real environment. I leave out the case with no home at all, because the field's documentation does not say what it holds then.

@@ -53,7 +53,8 @@
 }
 
 // The paths are plain strings filled by position, so two swapped values in a row still compile and
-// show up as failed comparisons.
+// show up as failed comparisons. The layout's home is left out, as it would only repeat the start
+// of the base folder in most rows; KeepsTheHomeOfPerUserLayoutsOnly checks it.
 struct Expected {
     std::string base, identity, client, shared, properties, state, virtualip;
     LayoutKind kind;
@@ -178,6 +179,22 @@
     }
 }
 
+TEST(Layout, KeepsTheHomeOfPerUserLayoutsOnly) {
+    // The home option beats HOME, and HOME is used when the option is not given.
+    EXPECT_EQ(resolve_layout(options("/home/cy"), fake_probe("/home/bo", {})).home, "/home/cy");
+    EXPECT_EQ(resolve_layout(options(std::nullopt), fake_probe("/home/bo", {})).home, "/home/bo");
+    // A macOS layout is a per-user one as well.
+    EXPECT_EQ(resolve_layout(options("/Users/ann"), fake_probe(std::nullopt, {})).home, "/Users/ann");
+    // A root option alone leaves the layout in the user's home.
+    EXPECT_EQ(resolve_layout(options("/home/eve", "/srv/x"), fake_probe(std::nullopt, {})).home, "/home/eve");
+
+    // The kind is checked too, because an empty home is also what an unfilled layout holds. HOME is
+    // set so that a value taken from it would show.
+    const InstallLayout root = resolve_layout(options("/opt/telbon/svc", "/srv/x"), fake_probe("/home/bo", {}));
+    EXPECT_EQ(layout_kind_name(root.kind), "telbon");
+    EXPECT_EQ(root.home, fs::path());
+}
+
 TEST(Layout, KindNames) {
     EXPECT_EQ(layout_kind_name(LayoutKind::telbon), "telbon");
     EXPECT_EQ(layout_kind_name(LayoutKind::linux_user), "linux_user");
